In the layout driver, the bookkeeping for a call's memory is written out twice. The work area's arrays are listed once to add up their offsets and again to turn those offsets into pointers, and the two lists agree only by care. The working copy of the page is likewise given back by separate statements on the failure path and the normal path. A mismatch would compile and show up only as corrupted analysis or a leak. State each array's type and length once, and tie the page copy's release to its lifetime. Results, codes and the order of the arrays stay as they are.

InitialLayout builds one work block out of eleven arrays. Today it does so in two halves. The first half walks through the arrays, keeps a start offset for each in a constant such as oDoc or oRegn, and advances off through Align8. The second half allocates off bytes and casts m_pWork plus each constant to the type the member expects. Nothing connects the element type in a sizeof in the first half with the type in the reinterpret_cast in the second.

That separation is the weakness. If someone changes m_pPairs to a wider element and corrects only the cast, the reserved space stays at kMaxPairs * 2 * sizeof(int16_t), and the array runs into m_pHist, which follows it. If someone adds an array and uses the wrong constant for it, two members share the same bytes. The compiler accepts both mistakes, and the effect would probably appear far away, as a strange region or a wrong histogram. The present lines do agree with each other, so this is not a wrong result today. It is a structure that makes the next change to the pools riskier than it needs to be.

RecogLayout has a smaller form of the same duplication. It allocates the working copy of the page with AllocZero and frees it with FreeBlock in two places: in the catch block, and again after the try statement. Every path out of the function after that allocation has to pass one of the two statements exactly once. That holds now, but it holds because someone checked it, and an early return placed in the middle would quietly leak a whole page.

For the work area I want one list that serves both purposes. A small class, WorkCarver, takes a base pointer and hands out arrays through Take<T>(n). Each call returns the current position as a T* and then advances the position by n * sizeof(T), rounded up with Align8. When the base is null, Take returns null and only counts. InitialLayout puts the whole list into a lambda, runs it with nullptr to learn the size, allocates the block, and runs it again with m_pWork to set the members. The type now appears once per array, and the pointer and the reserved space both derive from it.

I considered keeping the offsets and collecting them in a table of sizes with an index per array. The casts would still be separate from the sizes, so the main risk would remain. I also considered a struct holding all the pointers, which would be tidy, but the members are declared in the class and used by the other steps of the analysis, so it would reach well beyond the driver. Separate allocations per array would remove the arithmetic altogether, but they would replace one block and one free with eleven of each. The two-run lambda keeps the single block and leaves the members as they are.

The order of the arrays must not move, so I keep it: region counts, _DOCINFO, regions, the two row heads, the runs, the boxes, the box array, the orders, the character records, the pairs and the histogram. Take some concrete numbers. Under the present lines the five int16_t counts occupy 10 bytes, Align8 gives 16, and oDoc is therefore 16. Under the new lines Take<int16_t>(5) returns the base and moves the position to 16, so Take<_DOCINFO>(1) returns the base plus 16. _DOCINFO is four int16_t fields, or 8 bytes, so the regions start at 24 either way.

The histogram at the end of the block works the same way. With m_nM at 250 and m_nMaxChar at 100, m_nHist is 371, which needs 742 bytes, and Align8 rounds the last step up to a multiple of 8 both before and after. Since each step applies the same formula to the same counts, the total passed to AllocZero is identical, and so is the point at which it refuses a size that is too large.

The run rows are the one entry that needs more than a pointer. One array holds both rows, and m_pRows[1].runs starts runs entries into it. On the counting run m_pRows is null, so writing through it would crash. The two assignments therefore sit under a test of base and happen only on the second run. For an empty area, runs is 1 because of the std::max above it, so two entries are reserved and the second row starts one entry in, as it does now.

The counting run has a side effect worth stating: it sets the array members to null before the block is allocated. On success this cannot be observed, because the second run assigns all of them straight afterwards. If AllocZero throws, the array members are null instead of keeping whatever they held before. I am content with that, since no array exists at that moment. The existing m_rec.list loop still follows and needs no adjustment.

Align8 guarantees a multiple of 8 and nothing more. The present code relies on that silently for every record type. Take gives me one spot to express it, so I add a static_assert that alignof(T) is at most 8. The types in use consist of pointers and integers of at most 32 bits, so all of them satisfy it. A future record that needs stricter alignment would then fail to compile instead of being placed at a misaligned address.

For the page copy I add BlockHolder, which allocates through AllocZero in its constructor and calls FreeBlock in its destructor with the same IMem pointer. I do not use std::unique_ptr with a deleter, because the deleter would have to carry the manager, null or not, and the pairing rule stated above FreeBlock is easier to see when both calls sit in one class. Copying is deleted, since two holders of one block would free it twice. work.bits becomes a plain view of the held block, which fits tagTYR_IMAGE, a descriptor that never owns its bits.

The release moves slightly later. Today the copy is freed just before FreeWork. With the holder it is freed when RecogLayout ends, which is after FreeWork and after *out is written, or during unwinding when a TYRWarning or TYRException leaves the function. The regions handed to the caller do not refer to the copy, because ConvertLayoutInfo receives it only as an image to scale against and builds records of its own. If a page fails with code 256, the caller still gets the "no region" warning, and the copy is gone by the time the caller's handler runs. The destructor must not throw, and MemFree probably never does, as it hands blocks back to the run-time heap.

I keep the try statement in RecogLayout. The catch block still has to reset m_bReversePass and call FreeWork for the work area, and those are members whose state outlives the scope. Wrapping them in a guard too would mean re-indenting the entire analysis body for little gain. The catch block therefore loses only its FreeBlock statement, and so does the code after it.

No caller has to adapt: the skew detector and the tests call RecogLayout, PrepareWork and EndWork with the same arguments and get the same codes. A useful test calls PrepareWork and then checks that DocInfo() lies 16 bytes after RegionCounts(), that BoxArray() and NeighbourPairs() are not null and are aligned to 8, and that a second PrepareWork on a different area size gives the same distances for the arrays ahead of the runs. For the copy, a test with a counting manager could run a blank page, catch the warning, and compare allocations with releases. The existing layout tests already cover the analysis itself, and they should pass without any adjustment.

@@ -18,6 +18,25 @@
 // The five int16_t counts take 10 bytes, (10 + 7) & ~7 gives 16, and the _DOCINFO after them
 // starts at 16.
 size_t Align8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
+
+// Hands out the arrays of the work block one after the other. Without a base it only counts, so
+// the same calls give first the size of the block and then the pointers into it.
+class WorkCarver {
+ public:
+  explicit WorkCarver(unsigned char* base) : m_pBase(base) {}
+  template <class T>
+  T* Take(size_t n) {
+    static_assert(alignof(T) <= 8, "Align8 does not align this type");
+    T* p = m_pBase ? reinterpret_cast<T*>(m_pBase + m_nUsed) : nullptr;
+    m_nUsed = Align8(m_nUsed + n * sizeof(T));
+    return p;
+  }
+  size_t Used() const { return m_nUsed; }
+
+ private:
+  unsigned char* m_pBase;
+  size_t m_nUsed = 0;
+};
 
 // Throws instead of returning null, so callers use the result untested. MemAlloc takes an
 // unsigned, and the size test keeps the cast from cutting a larger size_t down to a small block.
@@ -38,6 +57,20 @@
     std::free(p);
 }
 
+// A zeroed block that goes back to its allocator at the end of the scope, also on a throw.
+class BlockHolder {
+ public:
+  BlockHolder(IMem* mem, size_t size) : m_pMem(mem), m_pBlock(AllocZero(mem, size)) {}
+  ~BlockHolder() { FreeBlock(m_pMem, m_pBlock); }
+  BlockHolder(const BlockHolder&) = delete;
+  BlockHolder& operator=(const BlockHolder&) = delete;
+  unsigned char* Bytes() const { return static_cast<unsigned char*>(m_pBlock); }
+
+ private:
+  IMem* m_pMem;
+  void* m_pBlock;
+};
+
 // Rounds to the nearest for v of zero or more: with f = 4, 5 gives 1 and 6 gives 2.
 int Div(int v, int f) { return (v + f / 2) / f; }
 
@@ -48,7 +81,7 @@
 
 TYRLayout::~TYRLayout() = default;
 
-// Sums the offsets of all arrays first, then allocates one block and sets the pointers into it.
+// Carves the arrays twice: without a block for their total size, then from the allocated block.
 // m_area must be set before, as its right and bottom size the arrays.
 void TYRLayout::InitialLayout() {
   m_nW = m_area.right;
@@ -59,48 +92,34 @@
   m_nRegions = m_nBoxes = m_nCharInfs = m_nOrders = 0;
   m_nHist = m_nM + std::max(m_nMaxChar, 0) + 21;
   const size_t runs = static_cast<size_t>(std::max(m_nM, 1));
-  size_t off = 0;
-  const size_t oCounts = off;
-  off = Align8(off + 5 * sizeof(int16_t));
-  const size_t oDoc = off;
-  off = Align8(off + sizeof(_DOCINFO));
-  const size_t oRegn = off;
-  off = Align8(off + kMaxRegions * sizeof(_REGN));
-  const size_t oHead = off;
-  off = Align8(off + 2 * sizeof(_PIXHEAD));
-  const size_t oRuns = off;
-  // Two rows of runs lie in one array. The second row starts `runs` entries in, and an empty area
-  // still gets one entry per row.
-  off = Align8(off + 2 * runs * sizeof(_PIXINF));
-  const size_t oBox = off;
-  off = Align8(off + kMaxBoxes * sizeof(_BOXLIS));
-  const size_t oArr = off;
-  off = Align8(off + kMaxBoxes * sizeof(_BOXLIS*));
-  const size_t oOrder = off;
-  off = Align8(off + kMaxOrders * sizeof(_ORDER));
-  const size_t oChar = off;
-  off = Align8(off + kMaxCharInfs * sizeof(_CHARINF));
-  const size_t oPairs = off;
-  // Two int16_t per slot of the box array: the line walk keeps the two neighbours of slot i at 2 *
-  // i and 2 * i + 1.
-  off = Align8(off + kMaxPairs * 2 * sizeof(int16_t));
-  const size_t oHist = off;
-  off = Align8(off + static_cast<size_t>(m_nHist) * sizeof(int16_t));
+  // The only list of the arrays. With a null base the members become null and only the size counts.
+  auto carve = [&](unsigned char* base) {
+    WorkCarver c(base);
+    m_pRegionCounts = c.Take<int16_t>(5);
+    m_pDoc = c.Take<_DOCINFO>(1);
+    m_pRegions = c.Take<_REGN>(kMaxRegions);
+    m_pRows = c.Take<_PIXHEAD>(2);
+    // Two rows of runs lie in one array. The second row starts `runs` entries in, and an empty area
+    // still gets one entry per row.
+    _PIXINF* r = c.Take<_PIXINF>(2 * runs);
+    if (base) {
+      m_pRows[0].runs = r;
+      m_pRows[1].runs = r + runs;
+    }
+    m_pBoxes = c.Take<_BOXLIS>(kMaxBoxes);
+    m_ppBoxArray = c.Take<_BOXLIS*>(kMaxBoxes);
+    m_pOrders = c.Take<_ORDER>(kMaxOrders);
+    m_pCharInfs = c.Take<_CHARINF>(kMaxCharInfs);
+    // Two int16_t per slot of the box array: the line walk keeps the two neighbours of slot i at 2 *
+    // i and 2 * i + 1.
+    m_pPairs = c.Take<int16_t>(2 * kMaxPairs);
+    m_pHist = c.Take<int16_t>(static_cast<size_t>(m_nHist));
+    return c.Used();
+  };
+  const size_t size = carve(nullptr);
   FreeBlock(GetMemory(), m_pWork);
-  m_pWork = static_cast<unsigned char*>(AllocZero(GetMemory(), off));
-  m_pRegionCounts = reinterpret_cast<int16_t*>(m_pWork + oCounts);
-  m_pDoc = reinterpret_cast<_DOCINFO*>(m_pWork + oDoc);
-  m_pRegions = reinterpret_cast<_REGN*>(m_pWork + oRegn);
-  m_pRows = reinterpret_cast<_PIXHEAD*>(m_pWork + oHead);
-  _PIXINF* r = reinterpret_cast<_PIXINF*>(m_pWork + oRuns);
-  m_pRows[0].runs = r;
-  m_pRows[1].runs = r + runs;
-  m_pBoxes = reinterpret_cast<_BOXLIS*>(m_pWork + oBox);
-  m_ppBoxArray = reinterpret_cast<_BOXLIS**>(m_pWork + oArr);
-  m_pOrders = reinterpret_cast<_ORDER*>(m_pWork + oOrder);
-  m_pCharInfs = reinterpret_cast<_CHARINF*>(m_pWork + oChar);
-  m_pPairs = reinterpret_cast<int16_t*>(m_pWork + oPairs);
-  m_pHist = reinterpret_cast<int16_t*>(m_pWork + oHist);
+  m_pWork = static_cast<unsigned char*>(AllocZero(GetMemory(), size));
+  carve(m_pWork);
   for (auto& l : m_rec.list) l = nullptr;
 }
 
@@ -292,7 +311,9 @@
   const int f = m_nFactor;
   // The working copy: the caller's bits are never changed.
   tagTYR_IMAGE work = page;
-  work.bits = static_cast<unsigned char*>(AllocZero(GetMemory(), page.ImageBytes()));
+  // The holder frees the copy on every way out of this function; work only points at it.
+  const BlockHolder pageCopy(GetMemory(), page.ImageBytes());
+  work.bits = pageCopy.Bytes();
   std::memcpy(work.bits, page.bits, page.ImageBytes());
   const int al = std::clamp(area.Left(), 0, page.width), at = std::clamp(area.Top(), 0, page.height);
   const int ar = std::clamp(area.Right(), 0, page.width), ab = std::clamp(area.Bottom(), 0, page.height);
@@ -348,11 +369,9 @@
     if (code == 0 && !result) code = 256;
   } catch (...) {
     m_bReversePass = false;
-    FreeBlock(GetMemory(), work.bits);
     FreeWork();
     throw;
   }
-  FreeBlock(GetMemory(), work.bits);
   FreeWork();
   // With 257 the partial list is handed over before the warning is thrown, so a caller catching it
   // must still take and free the regions. For other failures *out is left as it was.
